The command tests claim that Alt+F4 quits the program, but the check behind that claim cannot fail. It asks whether the application's loop is running in a test that has not started the loop, so the answer is false whatever the key did. The test that a modal dialog refuses quit has a related gap: it reads only the result codes and would miss a refused quit that still stopped the program. Both tests should establish that the loop goes on while the dialog is up, and that it stops once the dialog is gone and quit is asked again.

The Alt+F4 part of the key test ends with EXPECT_FALSE(appl.Loop().Running()). In CRunLoop, Running() returns running_ && !stopped_, and running_ stays false until Run is entered. These lines call ui.HandleKey directly and have not entered the loop, so the expectation holds before the key is handled as well as after it. It looks like the proof that the program quits, but it proves nothing.

Take the unchanged document, with peers.flags at 0, and suppose HandleKey returned kResultHandled without stopping anything. Under the present lines, running_ is false and stopped_ is false, so Running() is false and the test passes. With the same key handled inside a running loop, running_ is true and stopped_ is false, so Running() is true and EXPECT_FALSE fails. When quit does stop the loop, stopped_ becomes true and the expectation holds for the right reason.

The refusal test has the same blind spot from the other side. With the preferences dialog up, it checks that the quit command and QueryEndSession both return kResultCancelled, and that a menu command returns 0. A controller that stopped the loop and then returned kResultCancelled would satisfy all of that. The controller's header says that nothing ends while modal, so that is worth checking directly. Outside the loop it can't be checked, because EXPECT_TRUE(Running()) would fail there even when the refusal is correct.

So the checks have to run during a pass of the loop. The script driver already gives me that: Then queues a step that the headless backend runs while the loop polls, and Run works through passes until Stop. I put this into one small fixture method, InLoop, which takes the checks as a body, because both tests need the same arrangement. The method first expects Running() to be true. That makes the precondition explicit, so the later EXPECT_FALSE can only pass if something changed in between.

I considered posting Alt+F4 as a scripted key so that it travels through the whole dispatch. That would also test how the console marks a system key, and the assertions on HandleKey's own return value would be lost. Calling ui.HandleKey(f4, true) from the body keeps the 0 and kResultHandled results exactly as they are checked today. Another option is to let the loop run and see whether it ends by itself, but a quit that did nothing would then need a timeout step to avoid a hang. Reading Running() immediately after each call is simpler and shows which call stopped the loop.

InLoop has to end even when the code under test is wrong. It therefore calls appl.Stop() after the body, so a quit that fails to stop the loop gives a failed expectation and not a test that never returns. If quit has already stopped the loop, the second stop should be harmless, since CRunLoop::Stop only sets a flag. There is also the opposite risk that the loop ends before the step is reached, which would skip every check silently. A local ran flag, expected to be true after Run returns, covers that.

In both tests the preferences dialog goes up before the loop starts, as it does now, and the body closes it with EndModal between the refused and the accepted quit. The refusal test gains the second half it lacks: with the dialog gone and peers.flags at 0, the same quit command must stop the loop. This is the control for the refusal, because it shows that the dialog was what held quit back. I don't assert the return value of that accepted quit command, since the point there is the effect on the loop.

No existing expectation is dropped; those on return values move into the body unchanged. The fixture method takes a std::function, so the file should include the functional header itself and not rely on getting it through the controller's header. What the tests now pin down is that the loop is running when the checks begin, is still running after each refused quit, and has stopped after the accepted one.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ControllerFixture.h"
@@ -24,6 +26,19 @@
     appl.Console().Post(e);
     CEvent taken;
     appl.Console().TakeEvent(CEvent::kAllMask, taken);
+  }
+  // Runs `body` within a pass of the application's loop, then stops the loop. Outside of Run the
+  // loop never counts as running, so only in here does Running() tell whether a quit stopped it.
+  void InLoop(const std::function<void()>& body) {
+    bool ran = false;
+    script.Then([&](CConsole&) {
+      ran = true;
+      EXPECT_TRUE(appl.Loop().Running()) << "the loop runs before the checks";
+      body();
+      appl.Stop();  // also when the quit under test did not
+    });
+    appl.Loop().Run();
+    EXPECT_TRUE(ran) << "the loop ended before the checks";
   }
   int32_t build = -1;
 };
@@ -127,9 +142,18 @@
     peers.answers.clear();
   }
   Stub(kWordPrefsDialog)->BringUpModal(false);
-  EXPECT_EQ(ui.DoCommand(MakeFourCC("quit")), kResultCancelled);
-  EXPECT_EQ(ui.QueryEndSession(), kResultCancelled);
-  EXPECT_EQ(ui.HandleMenuCommand(ui.MenuBar().Menu(0)->Handle(), 1), 0) << "menus do nothing while modal";
+  InLoop([&] {
+    EXPECT_EQ(ui.DoCommand(MakeFourCC("quit")), kResultCancelled);
+    EXPECT_TRUE(appl.Loop().Running()) << "a refused quit stops nothing";
+    EXPECT_EQ(ui.QueryEndSession(), kResultCancelled);
+    EXPECT_TRUE(appl.Loop().Running()) << "nor does a refused end of the session";
+    EXPECT_EQ(ui.HandleMenuCommand(ui.MenuBar().Menu(0)->Handle(), 1), 0) << "menus do nothing while modal";
+    // Without the dialog the same command ends the program.
+    Stub(kWordPrefsDialog)->EndModal();
+    peers.flags = 0;
+    ui.DoCommand(MakeFourCC("quit"));
+    EXPECT_FALSE(appl.Loop().Running());
+  });
 }
 
 TEST_F(Commands, FilterTurnsElementMessagesIntoCommands) {
@@ -276,11 +300,14 @@
   CEvent f4;
   f4.kind = CEvent::kKeyDown, f4.key = 115, f4.modifiers = kModOption;
   Stub(kWordPrefsDialog)->BringUpModal(false);
-  EXPECT_EQ(ui.HandleKey(f4, true), 0);
-  Stub(kWordPrefsDialog)->EndModal();
-  peers.flags = 0;
-  EXPECT_EQ(ui.HandleKey(f4, true), kResultHandled);
-  EXPECT_FALSE(appl.Loop().Running());
+  InLoop([&] {
+    EXPECT_EQ(ui.HandleKey(f4, true), 0);
+    EXPECT_TRUE(appl.Loop().Running()) << "the dialog keeps the program going";
+    Stub(kWordPrefsDialog)->EndModal();
+    peers.flags = 0;
+    EXPECT_EQ(ui.HandleKey(f4, true), kResultHandled);
+    EXPECT_FALSE(appl.Loop().Running());
+  });
 }
 
 // With a changed document the window's close asks first; a termination request (a signal) ends
